When every stream of a large help file is about to be read in content order, the other core gets no decoding work until all directory entries have been read and sorted. With hundreds of thousands of streams, that preparation is time in which the first reset intervals could already be decoding. Make planning such a read use that time, with the same order and announced intervals as today.

PlanContentOrder first calls PlacesInContentOrder, which goes through the whole node list, then builds the order and the interval list, and reaches section->PlanReads only at the end. Until that call, this function gives the compressed section nothing to do. For a short list the delay hardly matters. For a whole help file it grows with the number of streams, and the chm_archive.h comments speak of hundreds of thousands of directory entries.

CompressedSection already offers what is needed: StartDecodingAhead is meant for a reader that will go through the section in order, and the comment on DecodeAhead::StartAtFirst gives a job that still walks the directory as its example. So I call it before PlacesInContentOrder, and PlanReads takes over once the real plan exists. The alternative is to announce the plan in pieces while it is being built, but PlanReads takes the complete interval list and the content order is not known before the sort, so that does not work. Asking every caller to start the decoding itself would repeat the same decision; the command line passes reader->Nodes() here, and the help file reader passes a list of streams of its own.

The early start is only right when the reading probably begins at the front of the section. A partial list may begin anywhere, so I require nodes.size() to equal archive.stream_count(). This compares counts, not contents: a list of that length with repeated nodes would pass too, and so would a file whose streams leave the front of the section unused. In both cases the cost is a few intervals decoded for nothing, because the run ahead is bounded by kAhead, which is 4. I also require at least 4096 nodes, since below that the preparation is probably over before a decode gets far. That number is a judgement, not a measurement.

Take a help file with 200000 streams and a list of all of them. Today the section hears nothing until 200000 entries are read and sorted; with the change, decoding from interval 0 is requested first and the plan follows. With a list of 10 nodes, or 5000 nodes out of those 200000, StartsBeforePlan returns false and PlanReads remains the only call. HasIntervals guards the early call, so an archive without a usable compressed section skips it, and the section pointer has to be fetched before the places for that reason.

The returned order and the intervals handed to PlanReads come from the same places as before, so a test should pin both for a list of at least 4096 streams that covers the whole archive. It should also compare SpanCache::frames_put with the frames the file holds, to show that the early start decodes nothing twice. That depends on how DecodeAhead passes from StartAtFirst to Plan; its set of unplanned intervals suggests that it expects this sequence, but it still has to be checked.

@@ -59,6 +59,20 @@
     if (intervals.empty() || intervals.back() != k) intervals.push_back(k);
 }
 
+// From this many nodes on, preparing a plan (reading every entry, sorting
+// them) is taken to last long enough for intervals to be decoded meanwhile.
+constexpr std::size_t kLongList = 4096;
+
+// Whether the section's first intervals are worth decoding while the plan
+// for reading `nodes` in content order is still being prepared. A list as
+// long as the archive's streams is taken to be all of them, and those go
+// through the section from its front; a shorter one may begin anywhere, so
+// nothing is decoded for it before its plan is known. Where the guess is
+// wrong, a few intervals are decoded for nothing.
+bool StartsBeforePlan(const ChmArchive& archive, std::span<const std::uint32_t> nodes) {
+  return nodes.size() >= kLongList && nodes.size() == archive.stream_count();
+}
+
 bool HasIntervals(const CompressedSection* section) {
   return section != nullptr && section->interval_bytes() != 0;
 }
@@ -92,11 +106,14 @@
 
 std::vector<std::size_t> PlanContentOrder(const ChmArchive& archive,
                                           std::span<const std::uint32_t> nodes) {
+  const CompressedSection* section = archive.compressed();
+  // The other core decodes while this one goes through the directory; the
+  // plan announced below then takes over.
+  if (HasIntervals(section) && StartsBeforePlan(archive, nodes)) section->StartDecodingAhead();
   const std::vector<Place> places = PlacesInContentOrder(archive, nodes);
   std::vector<std::size_t> order;
   order.reserve(places.size());
   std::vector<std::uint64_t> intervals;
-  const CompressedSection* section = archive.compressed();
   for (const Place& place : places) {
     order.push_back(place.position);
     if (place.found && HasIntervals(section))
